When the module has not yet reported its radio, ready or register state, the matching getter logs the platform's E_PENDING as a FAILED line, although it is an ordinary "not yet" answer. GetConnectionState, GetReadyState and GetRegisterState also let the platform write straight into the caller's variable, so an unsuccessful read can still change it. GetInterfaceCapability leaks any strings the platform set before failing. A read that does not succeed should leave the caller's output untouched, free such strings, and not log E_PENDING. Returned results and the texts logged for real failures stay the same.

I start from what E_PENDING means here. The state reads answer at once from what the module last reported, and a value it has not reported yet gives E_PENDING. That is a normal stage after a device appears, not a fault. As an HRESULT, however, it is 0x8000000A, which is negative, so FAILED accepts it like any other error code.

GetConnectionState already allows for this, because its last log line is guarded by `FAILED(hr) && hr != E_PENDING`. GetReadyState and GetRegisterState test only FAILED(hr), and so do the two radio property reads in GetRadioState. A module that is still starting therefore produces failure lines for reads that went as they should. The service log flushes and commits every line to disk at once, so a caller that repeats a read while it waits pays for each of those lines, and a reader of the log has to sort them from real errors.

The second weakness concerns the output. GetConnectionState, GetReadyState and GetRegisterState pass the caller's `state` pointer directly to the platform method. If that method writes something and then returns a failure, the caller's variable has changed even though the result says there is no answer. GetRadioState avoids this with its locals `sw` and `hw`, which it copies out once both reads have succeeded. The comment at the top of the file also promises untouched outputs when no interface is connected, so I think a read without an answer should behave the same way.

The third weakness is in GetInterfaceCapability. It returns as soon as FAILED(hr) is true, before the loop that calls SysFreeString on the six strings. Any string the platform had set before it failed is lost. GetConnectionState handles the same situation correctly, since it frees `profile` without looking at the result first. These three weaknesses belong together, because each is about what a getter does when the platform read does not succeed.

As a first example, take GetReadyState with a held interface, a caller variable that contains 3, and a platform that returns E_PENDING. The present code logs "GetReadyState GetReadyState FAILED: 0x8000000A" and returns E_PENDING. The variable keeps its 3 only if the platform has not touched it. With the new code the platform receives the address of `current`, the SUCCEEDED branch is skipped, and the comparison with E_PENDING suppresses the log line. The caller still gets E_PENDING, and the 3 is there whatever the platform did with its argument.

As a second example, let the capability read set `manufacturer` and then return E_FAIL, 0x80004005. Today the function returns at once and that string is never freed. In the new form the copying into `caps` is skipped, the loop frees `manufacturer` and passes five null strings to SysFreeString, and E_FAIL is returned. Because `platform` starts zeroed, a read that fails before setting anything gives the loop six nulls, which SysFreeString accepts.

For the three single-value reads I use a local called `current` and assign it to `*state` when SUCCEEDED(hr) holds. Saving the caller's old value and restoring it after a failure would be the alternative, but it would read a variable that the caller may never have initialised, and another thread could briefly see the wrong value. The local follows the pattern GetRadioState already uses. I value-initialise it with empty braces, so I need not pick an enumerator that might suggest a meaning.

For the log I compare with E_PENDING at each place instead of adding a shared helper. The condition is a single comparison, and GetConnectionState already spells it out. A helper that also formatted the message would have to reconcile two formats, because the radio lines do not print the result code while the ready and register lines do. I leave those texts alone, so anybody who searches the log for them still finds them for real errors.

In GetRadioState the early return has to stay for E_PENDING as well, and only the VyxLog call becomes conditional. If the software state is known and the hardware state is pending, the function still returns E_PENDING and both outputs keep their values. Other code in the service acts on the radio values after comparing the result with S_OK, so handing out half an answer as a success would be wrong. I do not touch the messages for GetInterface and QueryInterface, since those steps find an object and do not read a reported value.

In GetInterfaceCapability I could free the strings in a separate failure branch, but then the list of six members would exist twice, and the two copies could drift apart when a text is added. Putting the copying under SUCCEEDED(hr) leaves one freeing loop for both outcomes. This relies on a failing platform call leaving each string either null or valid, which is the usual COM rule. GetConnectionState already relies on the same rule for `profile`, but the platform layer's capability read should still be checked for it.

Successful reads give the same results as before. The platform's value reaches the caller through one extra assignment, and each function still returns the HRESULT it received. A positive success code such as S_FALSE also counts as success, because I test with SUCCEEDED and not by comparing with S_OK. The comment at the top of the file should state the rule for unsuccessful reads, and the comment above the freeing loop should say that the loop covers a failed read too.

A test should use a fake interface whose GetReadyState writes a value and returns E_PENDING, and check that the caller's variable is unchanged, the result is E_PENDING and the log has no FAILED line. The same fake returning E_FAIL should leave the variable unchanged but produce the line. Registration and connection deserve the same pair of checks, and the radio read needs a case where only the hardware state is pending. For the capability read, a fake that allocates one string and then fails, run under a leak checker, pins down the freeing, and a pre-filled `caps` record shows that nothing is copied.

@@ -2,6 +2,10 @@
 // objects the client frame holds. Without a connected interface they leave
 // their outputs as they were and give S_OK (GetRadioState reports both radios
 // off when there is no interface manager at all).
+// A read that does not succeed leaves its outputs as they were too, and frees
+// any string the platform handed out. E_PENDING, the answer for a value the
+// module has not reported yet, goes back to the caller but is not logged as a
+// failure.
 #include <algorithm>
 
 #include "service/MbnClient.h"
@@ -40,12 +44,17 @@
   // Without a connection object the caller gets GetConnection's own result, S_OK or E_PENDING, and
   // the state stays unwritten.
   if (!connection) return hr;
+  // The platform writes into a local, so the caller's state changes only when the read succeeds.
+  MBN_ACTIVATION_STATE current{};
   BSTR profile = nullptr;
-  hr = connection->GetConnectionState(state, &profile);
+  hr = connection->GetConnectionState(&current, &profile);
   // The profile name is not used, but the string belongs to the caller and must be freed.
   // SysFreeString accepts null, so a failed call needs no separate path.
   SysFreeString(profile);
-  if (FAILED(hr) && hr != E_PENDING) VyxLog("%s GetConnectionState FAILED: 0x%X\n", kName, static_cast<unsigned>(hr));
+  if (SUCCEEDED(hr))
+    *state = current;
+  else if (hr != E_PENDING)
+    VyxLog("%s GetConnectionState FAILED: 0x%X\n", kName, static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -76,12 +85,14 @@
   MBN_RADIO sw = MBN_RADIO_OFF, hw = MBN_RADIO_OFF;
   hr = radio->get_SoftwareRadioState(&sw);
   if (FAILED(hr)) {
-    VyxLog("%s get_SoftwareRadioState FAILED\n", kName);
+    // Until the module has reported its radio, E_PENDING is the ordinary answer: it ends the read
+    // like a failure but is not logged as one.
+    if (hr != E_PENDING) VyxLog("%s get_SoftwareRadioState FAILED\n", kName);
     return hr;
   }
   hr = radio->get_HardwareRadioState(&hw);
   if (FAILED(hr)) {
-    VyxLog("%s get_HardwareRadioState FAILED\n", kName);
+    if (hr != E_PENDING) VyxLog("%s get_HardwareRadioState FAILED\n", kName);
     return hr;
   }
   *software = sw;
@@ -95,8 +106,12 @@
   ComPtr<IMbnInterface> itf = g_MbnInterface.Get();
   if (!itf) return S_OK;
   if (!state) return E_POINTER;
-  const HRESULT hr = itf->GetReadyState(state);
-  if (FAILED(hr)) VyxLog("%s GetReadyState FAILED: 0x%X\n", "GetReadyState", static_cast<unsigned>(hr));
+  MBN_READY_STATE current{};
+  const HRESULT hr = itf->GetReadyState(&current);
+  if (SUCCEEDED(hr))
+    *state = current;
+  else if (hr != E_PENDING)
+    VyxLog("%s GetReadyState FAILED: 0x%X\n", "GetReadyState", static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -104,8 +119,12 @@
   ComPtr<IMbnRegistration> registration = g_MbnRegistration.Get();
   if (!registration) return S_OK;
   if (!state) return E_POINTER;
-  const HRESULT hr = registration->GetRegisterState(state);
-  if (FAILED(hr)) VyxLog("%s GetRegisterState FAILED: 0x%X\n", "GetRegisterState", static_cast<unsigned>(hr));
+  MBN_REGISTER_STATE current{};
+  const HRESULT hr = registration->GetRegisterState(&current);
+  if (SUCCEEDED(hr))
+    *state = current;
+  else if (hr != E_PENDING)
+    VyxLog("%s GetRegisterState FAILED: 0x%X\n", "GetRegisterState", static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -117,22 +136,24 @@
   // SysFreeString accept null.
   MBN_INTERFACE_CAPS platform{};
   const HRESULT hr = itf->GetInterfaceCapability(&platform);
-  if (FAILED(hr)) return hr;
-  caps->cellularClass = static_cast<uint32_t>(platform.cellularClass);
-  caps->voiceClass = static_cast<uint32_t>(platform.voiceClass);
-  caps->dataClass = platform.dataClass;
-  caps->gsmBandClass = platform.gsmBandClass;
-  caps->cdmaBandClass = platform.cdmaBandClass;
-  caps->smsCaps = platform.smsCaps;
-  caps->controlCaps = platform.controlCaps;
-  CopyText(caps->customDataClass, platform.customDataClass);
-  CopyText(caps->customBandClass, platform.customBandClass);
-  CopyText(caps->deviceId, platform.deviceID);
-  CopyText(caps->manufacturer, platform.manufacturer);
-  CopyText(caps->model, platform.model);
-  CopyText(caps->firmwareInfo, platform.firmwareInfo);
+  if (SUCCEEDED(hr)) {
+    caps->cellularClass = static_cast<uint32_t>(platform.cellularClass);
+    caps->voiceClass = static_cast<uint32_t>(platform.voiceClass);
+    caps->dataClass = platform.dataClass;
+    caps->gsmBandClass = platform.gsmBandClass;
+    caps->cdmaBandClass = platform.cdmaBandClass;
+    caps->smsCaps = platform.smsCaps;
+    caps->controlCaps = platform.controlCaps;
+    CopyText(caps->customDataClass, platform.customDataClass);
+    CopyText(caps->customBandClass, platform.customBandClass);
+    CopyText(caps->deviceId, platform.deviceID);
+    CopyText(caps->manufacturer, platform.manufacturer);
+    CopyText(caps->model, platform.model);
+    CopyText(caps->firmwareInfo, platform.firmwareInfo);
+  }
   // The platform's strings pass to the caller, so they are freed here, after CopyText has copied
-  // their characters into the fixed fields.
+  // their characters into the fixed fields. A read that failed may have set some of them before it
+  // gave up, so this runs for every result.
   for (BSTR b : {platform.customDataClass, platform.customBandClass, platform.deviceID, platform.manufacturer,
                  platform.model, platform.firmwareInfo})
     SysFreeString(b);
